On the job's Images tab, all tiles are thrown away and built again whenever a picture finishes loading, and on every other refresh too. A user who is pressing a remove button at that moment loses the click, and keyboard focus on a remove button is lost. This happens most while several photos are still loading. A photo that stays in the list should keep its tile: an arriving picture should appear in the tile already on screen, and removing or adding one photo should leave the others' tiles alone. Remove buttons must still remove the right photo, and tab order must follow the list.

The tab has one way to bring its display up to date, which is `refresh()`. It walks `m_references`, makes a fresh `ImageTile` for every entry and passes the whole list to `setTiles()`. That function hides every previous tile, detaches it from the grid and schedules its deletion, whether or not its photo is still in the list.

That would be tolerable if it only happened after the user changed something. However, `showPicture()` also calls `refresh()` whenever a loaded picture belongs to a reference that is still listed. Loading runs in the background, so its results arrive at moments that have nothing to do with what the user is doing. With five photos there can be five complete rebuilds shortly after the tab appears.

The harm comes from how Qt handles a button click. A `QToolButton` emits `clicked` only when the same button receives both the press and the release. If a picture arrives between the two, the pressed button is hidden with its tile, and a new button appears in the same place without ever having seen the press. The release then does nothing, and the user has to click again. Keyboard focus suffers in the same way, because the focused button is hidden and its replacement does not inherit the focus.

Take references a, b and c, where a is loaded and c is still loading. The user presses the remove button on a, and c's picture arrives before the release. Under the present lines, `showPicture()` stores the picture, finds c in `m_references` and calls `refresh()`, which replaces all three tiles, so the press on a is lost. Under the new lines, only the tile whose reference is c receives the new state and image. The button on a is still the same object, and the release produces the click.

The smallest remedy would be to give `ImageTile` a way to change its picture and have `showPicture()` use it. That cures the most frequent case, but `refresh()` would still replace every tile when another photo joins or leaves the list, or when the read-only state is set. The same weakness would remain on those paths, so I want `refresh()` to reuse tiles as well. Postponing a rebuild while a mouse button is down would be worse, since it needs extra state and does nothing for keyboard focus.

For the tile itself, I move the assignment of the state and the image into a `setPicture()` function that the constructor also calls. It sets the dynamic property `picture` together with the members and then requests a repaint. Keeping the property there matters because the loading and not fetched tiles are painted alike, so the property is what tells them apart. The tile also remembers its reference, so the tab can find the tiles that belong to an arriving picture.

In `refresh()`, I start with a copy of the grid's current tiles. For each reference I take a matching tile out of that copy, and I create a tile only when there is none. Taking the tile out, rather than merely looking it up, covers a list that names the same reference twice: the first occurrence gets one tile and the second gets another, so a single widget never stands for two positions. `showPicture()` updates every tile with the matching reference for the same reason.

Reuse makes the present click handler wrong. It captures the index `i`, and its comment justifies that by saying that all tiles are rebuilt after each change. Suppose the list is a, b, c and a is removed. The kept tile for b would still carry index 1, which is now c's position, so clicking remove on b would take out c. The handler therefore has to capture the tile and ask the grid for its position at the time of the click. For b that gives 0, and the right photo goes.

That lookup is sound because `setTiles()` receives exactly one tile per reference, in list order, so a tile's position in the grid is its photo's position in the list. A tile that is no longer in the grid gives -1. A hidden tile cannot be clicked by a user, and `removeImage()` probably ignores a negative index anyway, though that is worth checking before relying on it.

`setTiles()` now has to separate the two groups. Tiles missing from the new list are still hidden, detached and deleted later, which stays necessary because the dropped tile may be the one whose remove button is being handled. Tiles that remain are neither hidden nor detached. When the new list equals the previous one, as it does when only the read-only state changes, the function returns early, since there is nothing to place.

Reuse also affects order. Today the tiles are created in list order every time, so both the grid's child order and the tab order follow the list without further effort. With kept tiles, `setReferences()` could supply the same photos in another order, and the child order would then reflect when each tile was made. I therefore raise the tiles one after another, which moves each to the end of the parent's children, and I chain their remove buttons with `QWidget::setTabOrder`.

A subtle point is a picture that arrives while `refresh()` is still running. Starting to load one might complete at once if the background work is already finished, and `showPicture()` would then run before the new tile exists. This is harmless, because the result goes into `m_pictures` first and the tile is built from that entry after `loadPicture()` returns. A reused tile needs no second look at the cache, since later results for its reference reach it through `showPicture()`.

The enabled state of the remove button must be set for reused tiles as well as new ones, or a kept tile would ignore a change of `m_readOnly`. I therefore leave that call outside the branch that creates a tile. A picture that arrives for a photo no longer listed is still cached, as today; it simply finds no tile to update. Several comments describe the rebuilding, including the overview at the top and the one on the captured index, and these need to say what happens now.

A test should hold a pointer to a tile, let its picture arrive, and check that the same widget now reports `loaded` in its `picture` property. It should also press a remove button, let another photo's picture arrive, release, and expect one photo fewer. Removing the first of three photos and then clicking remove on the tile that has become first should leave only the third, which pins down the position lookup. Reversing the list through `setReferences()` and checking the tile order would cover the ordering.

@@ -2,8 +2,9 @@
  * Lets a user attach up to five photos to a job, view them as square tiles and remove them, while
  * the photo files on disk stay in step with the edit. A new photo, picked or taken by webcam, is
  * saved first and its path then joins m_references. Changes to that list go through refresh(),
- * which rebuilds the tiles and starts loading pictures not yet in the m_pictures cache; each
- * result comes back through showPicture(). File deletion is held back: an edit ends with either
+ * which keeps the tiles of the photos that stay, makes tiles for the new ones and starts loading
+ * pictures not yet in the m_pictures cache; each result comes back through showPicture(), which
+ * updates the photo's tile in place. File deletion is held back: an edit ends with either
  * commitChanges(), which deletes the removed photos, or discardChanges(), which deletes the added
  * ones.
  */
@@ -102,16 +103,13 @@
 
     ImageTile(const QString& reference, State state, QImage image, QWidget* parent)
         : QWidget(parent)
-        , m_state(state)
-        , m_image(std::move(image))
+        , m_reference(reference)
         , m_remove(new QToolButton(this))
     {
         setObjectName(QStringLiteral("imageTile"));
         setToolTip(reference);
         setProperty("reference", reference);
-        // The state is also kept as a dynamic property, since the loading and not fetched tiles
-        // are painted alike.
-        setProperty("picture", stateName(state));
+        setPicture(state, std::move(image));
         m_remove->setObjectName(QStringLiteral("removeImage"));
         m_remove->setToolTip(QStringLiteral("Remove"));
         m_remove->setIcon(ui::glyphIcon(ui::Glyph::Close, Qt::white));
@@ -126,7 +124,20 @@
                                     .arg(ui::cssColor(ui::Theme::error, 110)));
     }
 
+    const QString& reference() const { return m_reference; }
     QToolButton* removeButton() const { return m_remove; }
+
+    // Changes what the tile shows without touching the remove button, so a press or the keyboard
+    // focus on it survives the arrival of a picture.
+    void setPicture(State state, QImage image)
+    {
+        m_state = state;
+        m_image = std::move(image);
+        // The state is also kept as a dynamic property, since the loading and not fetched tiles
+        // are painted alike.
+        setProperty("picture", stateName(state));
+        update();
+    }
 
     static QString stateName(State state)
     {
@@ -186,7 +197,8 @@
     }
 
 private:
-    State m_state;
+    QString m_reference;
+    State m_state = State::Loading;
     QImage m_image;
     QToolButton* m_remove;
 };
@@ -200,19 +212,32 @@
         setObjectName(QStringLiteral("imageGrid"));
     }
 
-    // Takes over the new tiles, which must already be children of this grid, and drops the
-    // previous set.
+    // Shows these tiles, which must already be children of this grid, in the order given. Tiles of
+    // the previous set that are listed again stay as they are; the others are dropped.
     void setTiles(QList<ImageTile*> tiles)
     {
-        // A tile may be the one whose remove button is being handled: it goes once control is back in the loop.
-        for (ImageTile* old : std::as_const(m_tiles)) {
+        const QList<ImageTile*> previous = std::exchange(m_tiles, std::move(tiles));
+        if (previous == m_tiles)
+            return;
+        for (ImageTile* old : previous) {
+            if (m_tiles.contains(old))
+                continue;
+            // A tile may be the one whose remove button is being handled: it goes once control is
+            // back in the loop.
             old->hide();
             old->setParent(nullptr);
             old->deleteLater();
         }
-        m_tiles = std::move(tiles);
-        for (ImageTile* tile : m_tiles)
+        // Kept tiles may have been made in another order than the list now has. Raising each in
+        // turn puts the grid's children in list order, and the tab order is chained to match.
+        QToolButton* before = nullptr;
+        for (ImageTile* tile : std::as_const(m_tiles)) {
+            tile->raise();
             tile->show();
+            if (before)
+                QWidget::setTabOrder(before, tile->removeButton());
+            before = tile->removeButton();
+        }
         place();
     }
     const QList<ImageTile*>& tiles() const { return m_tiles; }
@@ -241,6 +266,21 @@
 
     QList<ImageTile*> m_tiles;
 };
+
+namespace {
+
+// Takes the first tile showing the reference out of the list, or answers null when there is none.
+// As the tile leaves the list, a reference listed twice gets a tile of its own for each place.
+ImageTile* takeTile(QList<ImageTile*>& tiles, const QString& reference)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->reference() == reference)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JobImagesTab::JobImagesTab(QWidget* parent)
     : QWidget(parent)
@@ -435,18 +475,24 @@
     m_emptyText->setVisible(empty);
     m_scroll->setVisible(!empty);
 
+    // A photo that stays keeps its tile, so a press or the keyboard focus on a remove button is
+    // not lost when something else changes.
+    QList<ImageTile*> reusable = m_grid->tiles();
     QList<ImageTile*> tiles;
-    for (int i = 0; i < m_references.size(); ++i) {
-        const QString& reference = m_references.at(i);
-        // Must come before the lookup below, since it creates the cache entry the tile is built
-        // from.
-        loadPicture(reference);
-        const Picture& picture = m_pictures.value(reference);
-        auto* tile = new ImageTile(reference, picture.state, picture.image, m_grid);
+    for (const QString& reference : std::as_const(m_references)) {
+        ImageTile* tile = takeTile(reusable, reference);
+        if (!tile) {
+            // Must come before the lookup below, since it creates the cache entry the tile is
+            // built from.
+            loadPicture(reference);
+            const Picture picture = m_pictures.value(reference);
+            tile = new ImageTile(reference, picture.state, picture.image, m_grid);
+            // The tile outlives changes to the list, so its index is looked up at the click. The
+            // grid holds one tile per reference in list order, which makes the two indexes equal.
+            connect(tile->removeButton(), &QToolButton::clicked, this,
+                    [this, tile] { removeImage(int(m_grid->tiles().indexOf(tile))); });
+        }
         tile->removeButton()->setEnabled(!m_readOnly);
-        // The captured index stays right because each change to the list rebuilds all tiles
-        // through refresh().
-        connect(tile->removeButton(), &QToolButton::clicked, this, [this, i] { removeImage(i); });
         tiles.append(tile);
     }
     m_grid->setTiles(std::move(tiles));
@@ -502,12 +548,15 @@
 }
 
 // The result is cached even if the photo was removed while loading, so it is ready should the same
-// reference return; the tiles are rebuilt only if it is still listed.
+// reference return. A photo still listed has its tile updated in place; no tile is rebuilt, since
+// a picture can arrive while the user is pressing a remove button.
 void JobImagesTab::showPicture(const QString& reference, Picture picture)
 {
     m_pictures.insert(reference, picture);
-    if (m_references.contains(reference))
-        refresh();
+    for (ImageTile* tile : m_grid->tiles()) {
+        if (tile->reference() == reference)
+            tile->setPicture(picture.state, picture.image);
+    }
 }
 
 } // namespace larkmend::jobs
